A drawing made to a chord tolerance can give solids with inconsistent member sections. The state's tolerance stays in force while the flanks are recomputed for the solid, yet each section still reports its junction at an index taken from the dense point counts.

Sections should always be sampled at the solid's own dense counts, whatever accuracy the drawing uses, and a tolerance too fine for the drawing should not by itself refuse them here.

Please also restructure `ComputeMemberSections` so that each drawing kind's roles, turns, centres and hands are set apart from running the builders. Drawings without a tolerance must keep their present sections.

`ComputeMemberSections` copies the designer's state into `dense`, raises `AccEv` and `AccPer` to the solid's counts, and passes that copy to the builder for the drawing's kind. The two counts are the only accuracy settings it overrides. `MainMod` has a third, `Tolerance`, and its documentation says that a value above 0 places the points instead of `AccEv` and `AccPer`. The copy keeps that value, so for a tolerance drawing the two assignments above it have no say in where the points go.

The harm comes from the junction. `ExternalJunction` returns `kSectionAccPer - 1` and `InternalJunction` returns `kSectionAccEv`, both constants. They are right only when the builder really lays out 120 fillet points or 200 involute steps. A flank placed by tolerance gets its points where the curvature needs them, so the index where the involute meets the fillet depends on the tolerance and the wheel. The section then names a point that is not the junction, or an index past the end of a short flank.

Take an external pair with `Tolerance` at 0.01 mm. Today `dense.Tolerance` is still 0.01, so `flank1` holds however many points that tolerance calls for, while its junction is reported as 119. If the flank has, say, 40 points, index 119 does not exist. With the tolerance cleared, the builder uses the counts, the fillet fills the first 120 points, and index 119 is the last of them, where the involute starts. For a ring or a hub the same reasoning holds with index 200.

There is a second, quieter effect. `GeometryFault` has a `ToleranceTooFine` value for a chord tolerance that would take too many points, so a very fine tolerance could refuse the sections even though a solid has no use for that setting. Once the dense copy carries no tolerance, that reason for refusal disappears here. The drawing itself may still be refused for it, which is a separate matter and stays as it is.

I considered keeping the tolerance and finding the junction from the flank instead. The geometry structs carry `FlankMembers`, which probably records which points belong to which curve. That would make the index right, but the flank would still be sampled for straight chords at the drawing's accuracy, whereas the header promises flanks dense enough for a smooth curve to stay within a hundredth of a micrometre. A coarse tolerance would break that promise even with a correct index. Setting `dense.Tolerance` to 0 restores both properties at once, and since `dense` is a local copy, the caller's state is untouched.

The junction comment also needs a sentence. It describes the generator's layout as if it were the only one, which is how this slip becomes easy to make. I want it to say that the layout belongs to the counts and that a chord tolerance puts the junction elsewhere, so that anyone who touches the accuracy settings sees the dependency next to the constants.

The other half of the work is the switch. Each case runs a builder, returns its fault, and then spends most of its length on a different job: deciding which wheel takes which role, how far it is turned, where its centre lies and which hand it has. Those are the rules that must agree with the drawing, and they are spread between error handling at a deep indentation. I want one function per kind that takes a geometry already known to be good and returns its members, so that each case is left with the builder call, the fault check and one assignment.

I leave the fault checks in the switch rather than moving them into the new functions. The three builders return different result types, and passing `g.value()` after the `ok()` check means that the assembly functions have no failure path. They can then return a plain `std::vector<MemberSection>`. Merging the three kinds into one parameterised function would be worse: the external pair turns wheel 2 only when its count is even, the internal pair turns the pinion whatever the parity, and the spline turns only the hub. Those differences read best side by side as separate rules.

The placement must come through unchanged. For an external pair with `Z1` 20 and `Z2` 30, wheel 2 has a turn of `kPi / 30`, about 0.1047 radian, and `centreX` equal to `aw`, both before and after. With `Z2` 31 its turn is 0 in both cases. If `wheel1Hand` is `Hand::Right`, wheel 2 is left-handed. In an internal pair both wheels keep `wheel1Hand`, the ring still comes first in the vector, and `FirstIsPinion` still decides which of the two is wheel 1. Each of these expressions moves over as it stands, with only the access to the geometry going through a reference.

For drawings without a tolerance nothing else changes either. `Tolerance` is already 0 there, so assigning 0 again has no effect, and the builders receive the same `dense` values as today. The signature stays the same, so the application, the command line, the benchmark and the solid tests call it just as before. The new functions belong beside `External` and `Internal` in the unnamed namespace, so nothing new is visible outside.

A test should compute the sections for one call twice, once with `Tolerance` at 0 and once with it at a value such as 0.01, and require the same flank size, the same points and the same junction for each member. An external pair, an internal pair and both spline members would cover the two flank layouts. A further case with an extremely fine tolerance should give sections wherever the same call without a tolerance does. I would also check `junction < flank.size()` in each case, because that is the plainest way the present behaviour can go wrong.

For the restructuring, the useful checks are on placement: an even and an odd `Z2` for the external pair, an internal pair entered in both orders, and a hub against a shaft. The existing solid tests probably touch some of these already, which still has to be checked. Comparing `role`, `turn`, `centreX` and `hand` directly would point to a wrong rule more clearly than a solid that merely looks misplaced.

@@ -18,7 +18,8 @@
 
 // The junction of a flank as the generator lays it out: an external flank's fillet fills its
 // first AccPer points, the last of them where the involute starts (the rack-cut flank keeps the
-// same count); an internal flank starts with AccEv involute steps from the tip.
+// same count); an internal flank starts with AccEv involute steps from the tip. This layout is
+// that of the counts; a chord tolerance puts the junction elsewhere.
 std::size_t ExternalJunction() {
     return static_cast<std::size_t>(kSectionAccPer - 1);
 }
@@ -47,6 +48,50 @@
     return s;
 }
 
+// Wheel 1 about the origin, wheel 2 at the working centre distance.
+std::vector<MemberSection> ExternalPairMembers(const ExternalPairGeometry& g,
+                                               const BuilderCall& call, Hand wheel1Hand) {
+    MemberSection w1 = External(WheelRole::Wheel1, call.Z1, g.flank1);
+    w1.d = g.d1;
+    w1.hand = wheel1Hand;
+    MemberSection w2 = External(WheelRole::Wheel2, call.Z2, g.flank2);
+    w2.d = g.d2;
+    w2.hand = Opposite(wheel1Hand);
+    // As the drawing: wheel 2 turned by half a pitch when its count is even.
+    w2.turn = call.Z2 % 2 == 0 ? kPi / call.Z2 : 0;
+    w2.centreX = g.aw;
+    return {std::move(w1), std::move(w2)};
+}
+
+// The ring about the origin, then the pinion inside it, whichever wheel was entered first.
+std::vector<MemberSection> InternalPairMembers(const InternalPairGeometry& g,
+                                               const BuilderCall& call, Hand wheel1Hand) {
+    const bool firstIsPinion = FirstIsPinion(call.Z1, call.Z2);
+    MemberSection ring = Internal(firstIsPinion ? WheelRole::Wheel2 : WheelRole::Wheel1, g.zr,
+                                  g.ringFlank);
+    ring.d = g.dr;
+    MemberSection pinion = External(firstIsPinion ? WheelRole::Wheel1 : WheelRole::Wheel2, g.zp,
+                                    g.pinionFlank);
+    pinion.d = g.dp;
+    pinion.turn = kPi / g.zp;  // as the drawing, whatever the parity
+    pinion.centreX = g.aw;
+    // An internal mesh: both wheels of one hand.
+    ring.hand = wheel1Hand;
+    pinion.hand = wheel1Hand;
+    return {std::move(ring), std::move(pinion)};
+}
+
+// The one member of a spline, about the origin.
+std::vector<MemberSection> SplineMembers(const SplineGeometry& g, const BuilderCall& call) {
+    MemberSection s = call.hub ? Internal(WheelRole::Hub, call.Z, g.flank)
+                               : External(WheelRole::Shaft, call.Z, g.flank);
+    s.d = g.d;
+    if (call.hub) {
+        s.turn = kPi / call.Z;  // as the drawing turns the hub
+    }
+    return {std::move(s)};
+}
+
 }  // namespace
 
 MemberSectionsResult ComputeMemberSections(const MainMod& state, const BuilderCall& call,
@@ -54,6 +99,9 @@
     MainMod dense = state;
     dense.AccEv = kSectionAccEv;
     dense.AccPer = kSectionAccPer;
+    // A chord tolerance would place the points instead of these counts, at the drawing's accuracy
+    // and with the junctions at other indices.
+    dense.Tolerance = 0;
     const double beta = GradToRad(call.beta);
     // The hand is given apart: a negative helix angle means a left hand, which the caller
     // passes as such, so the twist takes the angle's size only.
@@ -66,16 +114,7 @@
             if (!g.ok()) {
                 return MemberSectionsResult::Failure(g.fault());
             }
-            MemberSection w1 = External(WheelRole::Wheel1, call.Z1, g->flank1);
-            w1.d = g->d1;
-            w1.hand = wheel1Hand;
-            MemberSection w2 = External(WheelRole::Wheel2, call.Z2, g->flank2);
-            w2.d = g->d2;
-            w2.hand = Opposite(wheel1Hand);
-            // As the drawing: wheel 2 turned by half a pitch when its count is even.
-            w2.turn = call.Z2 % 2 == 0 ? kPi / call.Z2 : 0;
-            w2.centreX = g->aw;
-            members = {std::move(w1), std::move(w2)};
+            members = ExternalPairMembers(g.value(), call, wheel1Hand);
             break;
         }
         case BuilderCall::Kind::InternalPair: {
@@ -83,19 +122,7 @@
             if (!g.ok()) {
                 return MemberSectionsResult::Failure(g.fault());
             }
-            const bool firstIsPinion = FirstIsPinion(call.Z1, call.Z2);
-            MemberSection ring = Internal(firstIsPinion ? WheelRole::Wheel2 : WheelRole::Wheel1,
-                                          g->zr, g->ringFlank);
-            ring.d = g->dr;
-            MemberSection pinion = External(firstIsPinion ? WheelRole::Wheel1 : WheelRole::Wheel2,
-                                            g->zp, g->pinionFlank);
-            pinion.d = g->dp;
-            pinion.turn = kPi / g->zp;  // as the drawing, whatever the parity
-            pinion.centreX = g->aw;
-            // An internal mesh: both wheels of one hand.
-            ring.hand = wheel1Hand;
-            pinion.hand = wheel1Hand;
-            members = {std::move(ring), std::move(pinion)};
+            members = InternalPairMembers(g.value(), call, wheel1Hand);
             break;
         }
         case BuilderCall::Kind::Spline: {
@@ -103,13 +130,7 @@
             if (!g.ok()) {
                 return MemberSectionsResult::Failure(g.fault());
             }
-            MemberSection s = call.hub ? Internal(WheelRole::Hub, call.Z, g->flank)
-                                       : External(WheelRole::Shaft, call.Z, g->flank);
-            s.d = g->d;
-            if (call.hub) {
-                s.turn = kPi / call.Z;  // as the drawing turns the hub
-            }
-            members = {std::move(s)};
+            members = SplineMembers(g.value(), call);
             break;
         }
     }
